Which tag belongs to which member of DeviceConfig is spelled out twice, once when a TLV list is read and once when it is written, and validate goes through the same five members a third time. Someone who adds a field can update one of these and forget another, and the code still compiles while the field is silently not stored or not checked. Reading, writing and validating should follow a single description of the fields. Results must stay as they are: the same errors in the same order, the same failure counts and the same entries written.

DeviceConfig has five members, and three functions each walk them by hand. from_tlvs resolves four keys into local variables, handles the serial separately and then builds the struct by position. to_tlvs repeats the pairing of key and member in five set calls. validate names the five members again, one condition each. Nothing ties these three walks together.

The compiler gives little help when they drift apart. If a member is left out of to_tlvs, the device still reads it, but a written list no longer contains it. If it is left out of validate, an unacceptable value passes with a count of 0. The positional initialiser in from_tlvs has its own trap: usb_vendor_id and usb_product_id are both std::uint16_t, so swapping the two arguments compiles and exchanges the ids.

I want one function, visit_fields, that calls a visitor with each key and the member it belongs to. Reading, writing and checking then become three small visitors over the same list. A new field needs one line there, and all three operations pick it up. The keys are empty structs, so I can pass VendorId{} as an ordinary argument and let the visitor deduce the type from it.

The order of that list matters, because visit_fields stops at the first error. from_tlvs today resolves the vendor id, the product id, the manufacturer, the product name and finally the serial, and it returns the first decoding error it meets. to_tlvs writes in the same order, which is also ascending tag order. Keeping this order in visit_fields preserves both the choice of error and the layout of the written list.

The serial is the only irregular member, since it is a std::optional and SerialString has no default. I use K::has_default to tell the two cases apart at compile time. For keys with a default, the reader still calls resolve, so the rule for absent entries stays where it is defined. For a key without one, the reader calls get and assigns only when an entry exists. The convention that a key without a default belongs to an optional member needs a comment at the list, because future fields have to follow it. Breaking it in the direction of a plain member would not compile in the writer, which dereferences the field in that branch.

I considered separate read and write helpers overloaded on plain and optional members. They would work, but they add four function templates for a distinction that the key already carries. A table of member pointers is another option, but a tuple of differently typed pointers needs fold expressions and is harder to read than five plain calls. Moving the list into the header would only widen the interface, since these three functions are the ones that need it.

The checks are different, because they depend on the type of the value and not on the key. An id must be at least 1, a string must have between 1 and 126 UTF-16 units, and an absent optional passes while a present one is judged by its content. Three overloads of accepted express this. The overload for std::optional is more specialised than the generic one for strings, and the non-template overload wins for std::uint16_t, so each member reaches the intended rule. A later field with a different rule would need its own overload, which is acceptable because the rule is then stated next to the others.

validate must not stop at the first failure, since it reports a count. Its visitor therefore always returns a successful result and increments the counter on the side. The value that visit_fields returns carries no information there, so I discard it explicitly with a cast to void and say why in a comment. Giving visit_fields a second mode just for validate would cost more than this one line.

Take a list whose ProductId entry holds one byte and whose SerialString entry is not valid UTF-8. The present lines resolve the vendor id, fail on the product id and return BadValueLength with tag 2, expected 2 and actual 1, without reaching the serial. The new reader visits VendorId, then ProductId, and visit_fields returns that same error before SerialString is visited. For validation, a configuration with a vendor id of 0, an empty product name and otherwise good values counts 2 today. The new visitor also counts 2, because accepted rejects exactly those two members and the walk continues past both.

Starting from DeviceConfig config{} changes one intermediate state: the struct now exists before its members are decoded. It is a local variable, and any decoding error returns before it is used, so no caller can receive a partly filled configuration. An absent serial leaves usb_serial empty, as the separate local does today. On the way out, the writer still adds no entry for an absent serial, which matters because an empty entry would read back as a present serial and fail validation.

What this does not give me is a guarantee that every member is in the list. A member missing from visit_fields altogether is still accepted by the compiler, but it is then missing from all three operations at once, which even a simple round trip with a non-default value exposes. That is easier to notice than a field that is read and written but never checked.

The existing tests compare validate with expected counts, and the fuzz target converts a parsed configuration back to a list, so much of the behaviour is probably pinned down already. I would still want a test with two broken entries that expects the error of the lower tag, and a round trip in which all five members differ from their defaults, with distinct vendor and product ids so that a swap shows up. A third case should write a configuration without a serial and expect four entries in ascending tag order.

@@ -2,12 +2,24 @@
  * Maps between a raw TLV list and the typed USB identity of a device, and decides whether that
  * identity is acceptable. from_tlvs resolves the fields by tag type and then runs validate, while
  * to_tlvs writes them back without validating. with_defaults takes the same path with an empty
- * list, and string limits are measured in UTF-16 units through utf16_length.
+ * list, and string limits are measured in UTF-16 units through utf16_length. Reading, writing and
+ * validating all walk the fields through visit_fields, the one place that pairs keys and members.
  */
 #include <shared/config/schema.hpp>
 
 namespace shared::config::schema {
 namespace {
+
+// Calls visit(key, member) for each field, tags ascending, and stops at the first error. A key
+// without a default belongs to an optional member; the visitors rely on that.
+template <class Config, class Visit>
+ConfigResult<void> visit_fields(Config& config, const Visit& visit) {
+    if (auto r = visit(VendorId{}, config.usb_vendor_id); !r) return r;
+    if (auto r = visit(ProductId{}, config.usb_product_id); !r) return r;
+    if (auto r = visit(ManufString{}, config.usb_manufacturer); !r) return r;
+    if (auto r = visit(ProductString{}, config.usb_product); !r) return r;
+    return visit(SerialString{}, config.usb_serial);
+}
 
 // USB string descriptors hold at most 126 UTF-16 units; an empty one is no name.
 constexpr std::size_t min_units = 1;
@@ -17,6 +29,13 @@
     const std::size_t units = utf16_length(text);
     return units >= min_units && units <= max_units;
 }
+
+// The validation rule of a member follows from its type: an id, a string, or an optional one of
+// these, which passes when absent.
+bool accepted(std::uint16_t id) { return id >= 1; }
+bool accepted(const auto& text) { return units_in_range(text.as_str()); }
+template <class T>
+bool accepted(const std::optional<T>& field) { return !field || accepted(*field); }
 
 }  // namespace
 
@@ -38,24 +57,21 @@
 // The first field that fails to resolve ends the call with its own error, whereas rule violations
 // are gathered into a single Invalid count at the end.
 ConfigResult<DeviceConfig> DeviceConfig::from_tlvs(const TlvList& tlvs) {
-    auto vendor = resolve<VendorId>(tlvs);
-    if (!vendor) return std::unexpected(vendor.error());
-    auto product_id = resolve<ProductId>(tlvs);
-    if (!product_id) return std::unexpected(product_id.error());
-    auto manufacturer = resolve<ManufString>(tlvs);
-    if (!manufacturer) return std::unexpected(manufacturer.error());
-    auto product = resolve<ProductString>(tlvs);
-    if (!product) return std::unexpected(product.error());
-
-    std::optional<ConfigString<32>> serial;
-    // Two layers: the outer optional is empty when there is no serial, which is fine, and the
-    // inner result carries a decoding failure, which is not.
-    if (auto found = tlvs.get<SerialString>()) {
-        if (!*found) return std::unexpected(found->error());
-        serial = **found;
-    }
-
-    DeviceConfig config{*vendor, *product_id, *manufacturer, *product, serial};
+    const auto read = [&tlvs]<class K>(K, auto& field) -> ConfigResult<void> {
+        if constexpr (K::has_default) {
+            auto value = resolve<K>(tlvs);
+            if (!value) return std::unexpected(value.error());
+            field = *value;
+        } else if (auto found = tlvs.template get<K>()) {
+            // Two layers: the outer optional is empty when there is no entry, which is fine, and
+            // the inner result carries a decoding failure, which is not.
+            if (!*found) return std::unexpected(found->error());
+            field = **found;
+        }
+        return {};
+    };
+    DeviceConfig config{};
+    if (auto r = visit_fields(config, read); !r) return std::unexpected(r.error());
     if (const std::size_t failed = config.validate(); failed != 0) return std::unexpected(error::Invalid{failed});
     return config;
 }
@@ -88,25 +104,27 @@
 // gives 2. An absent serial passes, a present but empty one fails.
 std::size_t DeviceConfig::validate() const {
     std::size_t failed = 0;
-    if (usb_vendor_id < 1) ++failed;
-    if (usb_product_id < 1) ++failed;
-    if (!units_in_range(usb_manufacturer.as_str())) ++failed;
-    if (!units_in_range(usb_product.as_str())) ++failed;
-    if (usb_serial && !units_in_range(usb_serial->as_str())) ++failed;
+    const auto check = [&failed](auto, const auto& field) {
+        if (!accepted(field)) ++failed;
+        return ConfigResult<void>{};
+    };
+    // check never returns an error, so the walk covers every field and its result says nothing.
+    static_cast<void>(visit_fields(*this, check));
     return failed;
 }
 
 ConfigResult<TlvList> DeviceConfig::to_tlvs() const {
     TlvList tlvs;
-    if (auto r = tlvs.set<VendorId>(usb_vendor_id); !r) return std::unexpected(r.error());
-    if (auto r = tlvs.set<ProductId>(usb_product_id); !r) return std::unexpected(r.error());
-    if (auto r = tlvs.set<ManufString>(usb_manufacturer); !r) return std::unexpected(r.error());
-    if (auto r = tlvs.set<ProductString>(usb_product); !r) return std::unexpected(r.error());
-    // An absent serial writes no entry at all; an empty entry would read back as a present serial
-    // and fail validation.
-    if (usb_serial) {
-        if (auto r = tlvs.set<SerialString>(*usb_serial); !r) return std::unexpected(r.error());
-    }
+    const auto write = [&tlvs]<class K>(K, const auto& field) -> ConfigResult<void> {
+        if constexpr (K::has_default) {
+            return tlvs.template set<K>(field);
+        } else {
+            // An absent serial writes no entry at all; an empty entry would read back as a present
+            // serial and fail validation.
+            return field ? tlvs.template set<K>(*field) : ConfigResult<void>{};
+        }
+    };
+    if (auto r = visit_fields(*this, write); !r) return std::unexpected(r.error());
     return tlvs;
 }
 
